A run that reads its list from a pipe without --memory stays in memory, and it ends with an error once it passes the default memory cap. Until that moment the user hears nothing, so on a long list all the time spent reading is lost without warning. When the resident memory of such a run takes more than three quarters of its cap, the user should be told once, with how much memory is taken, how much has been read, what the cap is, and that --memory=SIZE is the way out. The run goes on afterwards. A file on standard input whose size is known should bring no such notice, and the error at the cap keeps its text.

`CapWatch` exists for a source that can be read only once. Such a run cannot switch to partitions halfway, so the watch asks the system for the memory in use and calls `Refuse` when the resident memory or the address space passes its cap. The error is clear and names --memory=SIZE as the remedy. The trouble is when it comes: it is the first thing the user hears about memory, and by then the run is over.

The watch already holds what an earlier word needs. `Check` has the resident memory from `MemoryInUseNow` and the number of bytes read so far, and it compares the first with `m_caps.resident`. When the comparison fails it simply returns, whether the run takes a tenth of the cap or nearly all of it. I want a second, lower mark in the same place, so that nothing new has to poll the system.

For the channel I use `RunObserver::ShowNotice`. Its contract is a note on how the run goes that asks for nothing, and this message is exactly that. A warning that waits to be dismissed would hold up an unattended run. An entry in the run log would not reach someone who watches a terminal, and it would put text among entries that record decisions about lines. A new observer call would need a change to the interface, which this does not justify.

The mark is three quarters of the resident cap, computed as `*cap - *cap / 4` and compared with a strict greater-than. A lower mark would alarm runs that finish comfortably, while a higher one would leave little time to start again. It is a judgement and not a measurement, so it lives in one small function, `TakesMost`, where it is easy to move.

Take a resident cap of 1024 MiB and a pipe named list.fifo. Suppose a check finds 800 MiB resident after 512 MiB of lines. Today 800 is not above 1024, so `Check` returns and the user learns nothing. With the new mark, 800 is above 768, and the observer gets "list.fifo: the list may not fit in memory (800M taken after 512M of lines, cap 1G); give --memory=SIZE to copy it to a temporary file and run it in partitions". Someone who knows that the list is 600 MiB can let it go on; someone who expects several gigabytes can stop now.

Now suppose one check finds 700 MiB and the next finds 1100 MiB. The first is below both marks, and the second passes the cap. `Check` tests the cap before the lower mark, so `Refuse` throws at once and no notice precedes it. That is the right order, because "may not fit" directly before "does not fit" would only be noise. It also means that the notice is not guaranteed before each refusal: the watch looks only once per 4 MiB read, and memory can jump between two looks.

I leave the address space out of the early mark, although it still ends the run as before. Address space is reserved in large steps, and thread stacks probably claim a good part of it before much of the list is read. Under a tight resource limit, a small list could therefore sit above three quarters of that cap from the first check and finish without trouble. Resident memory follows the list much more closely. Where no resident cap is known, `TakesMost` is false and the run stays silent.

Not every watched run should speak. `readOnce` is also true for standard input that is a regular file, and there `size` is known. A file of that kind that was not copied has probably been judged to fit by its size already, so telling the user that it may not fit would contradict that judgement. I therefore hand the watch a null observer when `size` has a value, and the real one otherwise. The cap itself is enforced in both cases.

The notice must come once, since memory tends to stay high after crossing the mark and a check follows each further 4 MiB. After `ShowNotice` the watch sets its observer pointer to null, so the one pointer says both whether to speak and whether that has been done. A separate flag would add a second state to keep in step with it. The run then goes on, and the cap check works exactly as it did before.

The advice and the rounding to whole megabytes now serve two messages, so I give each a single home in the class: `kAdvice` and `InMegabytes`. The error built in `Refuse` keeps its wording and still shows the tighter of the two caps, with at least one megabyte. The notice shows the resident cap instead, because that is the one it was measured against. The amount read is worded as "of lines", since `RunProgress` documents its `bytesRead` as not counting line breaks, and that is probably the value the watch receives.

One thing to check is how the hosts display a notice in the middle of a run. The known notices concern the wait for the run log and missing file locks, which arise while the log is opened, so a console host may need care with a progress line that is already on the terminal. The call should still come from the run's thread, as the observer's contract demands, because `Check` belongs to the handling of batches.

A test should feed a FIFO under a cap low enough to cross the mark but not the cap, and expect exactly one notice and a run that finishes. A second should pass the cap and compare the error text with today's. A third should give a regular file on standard input that fits, and expect no notice about memory. Since resident memory varies between machines, the numbers inside the notice are better matched by shape than by value.

@@ -108,12 +108,16 @@
     return withRules ? std::max(tuning.ruleFormWorkers, tuning.formWorkers) : tuning.formWorkers;
 }
 
-// Ends the run in memory of a source that can be read only once when the run passes the
-// default cap: it cannot go on in partitions, and the system would end it without a word.
+// Watches the memory of a run in memory over a source that can be read only once. Such a run
+// cannot go on in partitions: when it passes the default cap the watch ends it, since the
+// system would end it without a word. Once most of the cap is taken the watch says so, so that
+// the user may start again under --memory without waiting for that end.
 class CapWatch {
   public:
-    CapWatch(const std::string& source, const RunMemoryCaps& caps)
-        : m_source(source), m_caps(caps) {}
+    // `nearCap` hears once that the run comes near its cap; null for a source whose size is
+    // known, and with it that its run fits in memory.
+    CapWatch(const std::string& source, const RunMemoryCaps& caps, RunObserver* nearCap)
+        : m_source(source), m_caps(caps), m_nearCap(nearCap) {}
 
     // Asks the system after every few megabytes that the run has read, `bytesRead` so far.
     void Check(std::uint64_t bytesRead) {
@@ -122,19 +126,23 @@
         }
         m_checkedAt = bytesRead;
         const std::optional<MemoryInUse> now = MemoryInUseNow();
-        if (now && (Passes(now->resident, m_caps.resident) ||
-                    Passes(now->addressSpace, m_caps.addressSpace))) {
+        if (!now) {
+            return;
+        }
+        if (Passes(now->resident, m_caps.resident) ||
+            Passes(now->addressSpace, m_caps.addressSpace)) {
             Refuse();
+        }
+        if (m_nearCap != nullptr && TakesMost(now->resident, m_caps.resident)) {
+            TellNearCap(now->resident, bytesRead);
         }
     }
 
     // Ends the run: the list does not fit under the cap.
     [[noreturn]] void Refuse() const {
         const std::uint64_t cap = *m_caps.Tighter();
-        throw std::runtime_error(
-            m_source + ": the list does not fit in memory (cap " +
-            SizeText(std::max<std::uint64_t>(cap >> 20, 1) << 20) +
-            "); give --memory=SIZE to copy it to a temporary file and run it in partitions");
+        throw std::runtime_error(m_source + ": the list does not fit in memory (cap " +
+                                 InMegabytes(cap) + "); " + kAdvice);
     }
 
   private:
@@ -142,8 +150,35 @@
         return cap && bytes > *cap;
     }
 
+    // More than three quarters of the cap: late enough to mean a long list, early enough to
+    // leave the user time for a new start.
+    static bool TakesMost(std::uint64_t bytes, std::optional<std::uint64_t> cap) {
+        return cap && bytes > *cap - *cap / 4;
+    }
+
+    // A size in whole megabytes, at least one.
+    static std::string InMegabytes(std::uint64_t bytes) {
+        return SizeText(std::max<std::uint64_t>(bytes >> 20, 1) << 20);
+    }
+
+    // Tells, once, what the run takes after `bytesRead` bytes of lines. Only its resident
+    // memory counts here: address space is reserved in large steps, for the threads' stacks
+    // too, so that being near its cap says little about the list.
+    void TellNearCap(std::uint64_t resident, std::uint64_t bytesRead) {
+        m_nearCap->ShowNotice(m_source + ": the list may not fit in memory (" +
+                              InMegabytes(resident) + " taken after " + InMegabytes(bytesRead) +
+                              " of lines, cap " + InMegabytes(*m_caps.resident) + "); " +
+                              kAdvice);
+        m_nearCap = nullptr;
+    }
+
+    // What to do about a list that does not fit.
+    static constexpr const char* kAdvice =
+        "give --memory=SIZE to copy it to a temporary file and run it in partitions";
+
     std::string m_source;
     RunMemoryCaps m_caps;
+    RunObserver* m_nearCap;  // null once told
     static constexpr std::uint64_t kCheckEvery = std::uint64_t{4} << 20;
     std::uint64_t m_checkedAt = 0;
 };
@@ -370,14 +405,17 @@
         fromSpool.source = spool->Path();  // where the run in partitions reads it again
     }
     // Standard input and a pipe that were not copied run in memory; under the default cap the
-    // run ends when it passes the cap, before the system ends it.
+    // run ends when it passes the cap, before the system ends it. The observer hears beforehand
+    // that a list of unknown size comes near the cap; a file on standard input that was not
+    // copied fits by its size.
     const std::optional<std::uint64_t> size = sourceReader.FileSize();
     const bool readOnce = !spool && (!size || NamesStandardInput(settings.source));
     const std::optional<unsigned> bits =
         readOnce || !size ? std::nullopt : PartitionBits(*size, tuning, caps, held);
-    std::optional<CapWatch> watch =
-        readOnce && caps.Tighter() ? std::optional<CapWatch>(std::in_place, settings.source, caps)
-                                   : std::nullopt;
+    std::optional<CapWatch> watch;
+    if (readOnce && caps.Tighter()) {
+        watch.emplace(settings.source, caps, size ? nullptr : &observer);
+    }
     RunProgress counts;
     if (bits) {
         counts =
